Mesh::Append can produce a combined mesh that does not draw what its parts draw. A mirroring transform leaves the triangles facing inwards while their normals face outwards, a transform that flattens the mesh gives NaN normals, appending a mesh to itself reads arrays that are growing, and merging into a last submesh that does not end at the end of the index list assigns the wrong triangles to it. Make Append give correct front faces, normals and submesh ranges in these cases, so that symmetrical models and combined scenery can be built with it. Plain placements must come out as they do today.

Append does three things that have to agree: it moves vertices, it moves normals, and it copies indices that decide which side of each triangle is the front. Today the positions go through the full transform and the indices are only shifted by oldCount. Nothing looks at what kind of transform it was, and that is where the first two problems come from.

Mirroring is the clearest case. The mesh header defines the front of triangle a, b, c as the side that cross(b - a, c - a) points to, and back faces are not drawn unless the material is double-sided. A transform with a negative determinant reverses that cross product relative to the moved surface. The inverse transpose in normalMatrix still sends the normal to the correct outer side, so winding and normals end up disagreeing.

Take the triangle (0,0,0), (0,1,0), (0,0,1) with normal (1,0,0), appended after a mesh of 4 vertices with a scale of -1 along x. The points stay where they are, because their x is 0, and the normal becomes (-1,0,0). The present loop writes the indices 4, 5, 6, whose cross product is still (1,0,0), so the front faces against the normal. Writing 4, 6, 5 instead gives (-1,0,0), and the two agree again.

So the fix belongs in the indices, not in the normals. Negating the normals would make the two agree as well, but on the wrong side: the outside of a mirrored box would be culled. Swapping the second and third corner of each whole triangle is enough, and one or two leftover indices at the end can be copied as they are, since they form no triangle.

The flattening case breaks in normalMatrix itself. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero, and the products of zero and infinity make most of the matrix NaN. A normal of (0,1,0) multiplied by that matrix has NaN components. The cofactor matrix avoids the division: its columns are the cross products of the linear part's columns, and it maps a triangle's cross product to the cross product of the moved triangle. For this scale it maps (0,1,0) to (0,1,0).

I considered using cofactors for every transform, which would remove the branch. The trouble is magnitude: a uniform scale of 0.001 gives cofactors of about 0.000001, and SafeNormalize returns zero for nearly zero vectors. The inverse transpose gives about 1000 there, which is safe. Keeping the inverse transpose for transforms that are not flat also means ordinary placements go through the same formula as now. In the flat case I divide the cofactors by their longest column, so a small flat decal does not run into that limit.

Deciding what counts as flat needs a tolerance. A flattening scale between two rotations can leave a tiny determinant of either sign through rounding, and an exact comparison with zero would then mirror or not mirror at random. I compare the determinant with the product of the three column lengths, which makes the test independent of scale: a scale of (1, 0.001, 0.001) has a ratio of 1 and is clearly not flat. Below one part in a million I treat the transform as flat and leave the winding alone, which matches the cofactor normals because both follow the same cross product.

Flattening has a natural limit. Faces that end up edge-on have no area, and their normals become zero, for example (1,0,0) under the scale (1, 0, 1). A transform that collapses everything to a line or a point has only zero cofactors, so the division has to be skipped there and the normals are zero too. That seems right, because such triangles cover nothing, and zero is far safer to pass on than NaN.

Mirroring also makes self-append attractive: model one half, then append the mesh to itself with a negative scale. At present the position loop iterates over other.positions while pushing into positions, and AppendAttribute inserts a vector's own range into itself. When both are the same object that is undefined behaviour. Taking a copy of the mesh first and appending the copy solves it for every array at once. Rewriting each loop around saved counts would save one temporary copy but spread the concern over the whole function.

The last problem is stated by the comment above the merge branch: growing the last range is right only while it ends where the new indices begin. Nothing enforces that, and submeshes is a public vector that callers may fill in any order. Suppose there are 36 indices with the ranges {18, 18} and {0, 18}, and 6 indices are merged in. The last range becomes {0, 24}, so it draws 6 indices belonging to the first range, and the 6 new ones are in no range at all.

Falling back to a new submesh in that case would be simple, but the submesh number selects the material, so it would break what mergeSubmesh promises. Inserting the new indices in the middle and shifting later ranges fails when another range spans the insertion point. I instead copy the last range's indices to the end and point the range at that copy. In the example the range becomes {36, 18}, the new indices start at 54, and the final range is {36, 24}, while {18, 18} is untouched.

That has a cost I accept: the old indices stay in the list, because another range may share them. They take some memory, and RecalculateNormals, being area weighted over the triangles, probably counts the copied ones twice if it is called afterwards. This happens only when the last range is out of place. When Append itself writes the range {0, indices.size()} for an empty submesh list, that range already ends at the end and no copy is made. The copy is also clamped to the index list, so a range that reaches past it cannot cause a read out of bounds.

The signature and the final MarkChanged call stay, so the bounds and the revision are still refreshed once per append; the self-append path reaches that call through the inner Append. The render component tests append a box with the identity, which has determinant 1, and expect 2 submeshes with the second starting at 36; neither the winding nor the ranges change for that. What still has to be checked is whether any content code passes a mirroring transform and reverses the winding itself, because it would now be reversed twice.

Tests should pin the relation rather than only the numbers. After a mirrored append, each triangle's cross product should point the same way as its normals, and two mirrored appends in a row should restore the original winding. Further cases are finite normals under a scale of (1, 0, 1), a self-append that doubles the vertex and index counts, and the {18, 18}, {0, 18} merge ending in {36, 24} with the first range unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and combines triangle geometry and keeps its bounding box and revision number in step.
  * Callers edit the public arrays directly, so nothing here notices a change until MarkChanged
- * refreshes the box and raises the revision. Append merges another mesh in and finishes with that
- * call itself, while RecalculateNormals leaves it to the caller.
+ * refreshes the box and raises the revision. Append merges another mesh in, keeps its front faces
+ * in front even when the transform mirrors them, and finishes with that call itself, while
+ * RecalculateNormals leaves it to the caller.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -80,6 +82,34 @@
 
 namespace {
 
+// 1 for a transform that keeps front faces in front, -1 for one that mirrors them, 0 for one that
+// flattens space to a plane or less.
+int Orientation(const glm::mat3& linear) {
+    const float volume = glm::determinant(linear);
+    // Rounding can leave a flattening transform with a tiny determinant of either sign, so it is
+    // measured against the volume the same columns would span at right angles.
+    const float fullVolume =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (glm::abs(volume) <= 1e-6f * fullVolume)
+        return 0;
+    return volume < 0.0f ? -1 : 1;
+}
+
+// The matrix that keeps normals perpendicular to their moved faces.
+glm::mat3 NormalMatrix(const glm::mat3& linear, int orientation) {
+    if (orientation != 0)
+        return glm::transpose(glm::inverse(linear));
+    // A flat transform has no usable inverse. Its cofactors still turn the cross product of two
+    // edges into the cross product of the moved edges.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, glm::length(cofactors[axis]));
+    // Scaled up so that a small mesh's normals do not pass for zero when they are normalized.
+    return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
 // Keeps a per-vertex array either empty or as long as the positions. If only one side has the
 // attribute, the other side's vertices get the fallback; a source array of the wrong length is
 // replaced by it too.
@@ -95,9 +125,43 @@
         into.resize(oldCount + addCount, fallback);
 }
 
+// Adds indices shifted by the old vertex count: after a mesh of 4 vertices, the triangle 0, 1, 2
+// becomes 4, 5, 6. With `flip` it becomes 4, 6, 5, which turns its front to the other side.
+void AppendIndices(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from,
+                   std::uint32_t oldCount, bool flip) {
+    const std::size_t start = into.size();
+    for (const std::uint32_t i : from)
+        into.push_back(i + oldCount);
+    if (!flip)
+        return;
+    for (std::size_t i = start; i + 2 < into.size(); i += 3)
+        std::swap(into[i + 1], into[i + 2]);
+}
+
+// Makes `range` end where the index list ends, so that indices added next can join it.
+void MoveRangeToEnd(std::vector<std::uint32_t>& indices, SubMesh& range) {
+    const std::size_t size = indices.size();
+    if (std::size_t{range.indexStart} + range.indexCount == size)
+        return;
+    // The old indices stay where they are, because another range may share them.
+    const std::size_t first = std::min<std::size_t>(range.indexStart, size);
+    const std::size_t last = std::min<std::size_t>(first + range.indexCount, size);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t index = indices[i];
+        indices.push_back(index);
+    }
+    range = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(last - first)};
+}
+
 }  // namespace
 
 void Mesh::Append(const Mesh& other, const Matrix4& transform, bool mergeSubmesh) {
+    // A mesh appended to itself would be read while it grows, so a copy stands in for it.
+    if (&other == this) {
+        const Mesh copy = other;
+        Append(copy, transform, mergeSubmesh);
+        return;
+    }
     const std::size_t oldCount = positions.size();
     const std::size_t addCount = other.positions.size();
     // An empty list stands for one submesh over everything. That range must be written down before
@@ -105,7 +169,9 @@
     if (submeshes.empty() && !indices.empty())
         submeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
 
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const int orientation = Orientation(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, orientation);
     for (const Vector3& p : other.positions)
         positions.push_back(Vector3(transform * Vector4(p, 1.0f)));
     std::vector<Vector3> movedNormals;
@@ -117,14 +183,16 @@
     AppendAttribute(uv2, other.uv2, oldCount, addCount, Vector2(0.0f));
     AppendAttribute(colors, other.colors, oldCount, addCount, Color::white);
 
-    // Indices shift by the old vertex count: after a mesh of 4 vertices, the triangle 0, 1, 2
-    // becomes 4, 5, 6.
+    const bool merge = mergeSubmesh && !submeshes.empty();
+    if (merge)
+        MoveRangeToEnd(indices, submeshes.back());
     const auto start = static_cast<std::uint32_t>(indices.size());
-    for (const std::uint32_t i : other.indices)
-        indices.push_back(i + static_cast<std::uint32_t>(oldCount));
+    // A mirroring transform turns triangles inside out; flipping them puts their fronts back on
+    // the side the normals point to.
+    AppendIndices(indices, other.indices, static_cast<std::uint32_t>(oldCount), orientation < 0);
     const auto count = static_cast<std::uint32_t>(other.indices.size());
-    // Growing the last range is right only while it ends where the new indices begin.
-    if (mergeSubmesh && !submeshes.empty())
+    // The last range now ends where the new indices begin, so growing it takes in just those.
+    if (merge)
         submeshes.back().indexCount += count;
     else
         submeshes.push_back({start, count});
